A tick may stop its own `Ticker`, but it cannot restart it: calling `start` from inside a tick terminates the whole program. Simulated devices deliver their data from the tick, so a callback that wants another frame rate has no safe way to ask for it. Let a tick call `start` on the ticker that is running it. The new rate and callback should take over once the current tick returns, with the seconds counting from zero again. The last `start` or `stop` made in a tick should count, and a stop from another thread must still win.

`Ticker::start` begins with `stop()`, and `stop` already allows for a caller that is the worker itself: it sets `m_stop`, notifies, and skips the join because a thread cannot join itself. That is enough for a tick that only wants to end the loop. It is not enough for `start`, which carries on, sets `m_stop` back to false and assigns a new `std::thread` to `m_thread`. In that situation `m_thread` still holds the running worker, so it is joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`.

This matters because of what runs inside a tick. The simulated devices pass `start` a lambda that delivers a frame, so code further up probably runs on the worker thread. Changing a depth or a mode in response to a frame, and with it the rate, is an ordinary thing for such code to do, and today it brings the process down.

Take a ticker at 10 fps whose tick at 500 ms calls `start(20.0, f)` and returns at 505 ms. Under the present lines the program terminates inside that call, and `f` never runs. Under the new lines the call returns normally, the worker takes up `f` at 505 ms with a period of 50 ms, and `f` is first called at about 555 ms with a value near 0.05.

The first alternative is to detach the old worker and create a new one from inside the tick. I reject it because the detached thread still uses `this` for `m_lock` and `m_stop`, and nothing could wait for it afterwards. A stop from outside would join only the new worker, while the old one might still be finishing its tick. Keeping one worker and giving it a new schedule leaves one thread to join.

The second alternative is to store the new rate and callback in members. That changes the class declaration, which other code compiles against, for state that matters only to the worker. The request is made on the worker thread and read on the worker thread, so thread-local storage fits it exactly. `TickRequest` therefore lives in the unnamed namespace, one per thread, and needs no lock.

The request carries an `owner`, which the worker sets to its own `Ticker` before the loop begins. `start` and `stop` compare it with `this` to learn whether they are being called from their own tick. A tick of one ticker that starts or stops a different ticker does not match, so it takes the ordinary path with a real thread and a real join. Comparing `owner` also means the worker no longer reads `m_thread`, which the starting thread may still be assigning when the rate is very high. The thread id test in `stop` then has no purpose, and `joinable()` is enough.

The delicate case is a tick that calls `start` while another thread is already waiting in `stop`. If the tick's `start` simply set `m_stop` to false and let the loop go on, it would erase the other thread's demand, and the join would wait for a worker that never ends. So the two sources have to stay apart. `m_stop` belongs to other threads, and a tick's own wishes go into the request. After taking up a restart the worker locks again and tests `m_stop`, so a stop from outside ends the loop whatever the tick asked for. A `start` from another thread wins in the same way, because it stops and joins the worker first.

Within one tick, the last call should count. `stop` records `Stop` and drops any waiting callback, while `start` calls `stop` first and then overwrites the request with `Restart`. Hence `stop` followed by `start` restarts, `start` followed by `stop` ends the loop, and of two `start` calls the second one holds. A `start` with a rate of zero or an empty callback returns after its `stop`, so from inside a tick it ends the ticker, as it does now.

The callback must not be replaced while it is running, since that would destroy the captures the tick is still using. That is why `start` only parks the new function and the worker moves it into `tick` after the call has returned. The move happens while `m_lock` is released, because destroying the old callback runs the destructors of whatever it captured, and those should not run under a mutex that `stop` may need. The lambda has to become `mutable` for this, and `begin` and `period` can no longer be const.

I also have to decide where the new time starts. I take it when the request is taken up, not when `start` is called. If the tick goes on for longer than the new period after its call, counting from the call would make the first new tick due at once. Counting from the return gives the new callback a full period before its first tick, and the seconds it receives start near zero, as for a fresh ticker. Without a restart, the timing rule stays as it is: at 10 fps, a tick due at 100 ms that wakes at 350 ms still makes the next one due at 450 ms.

A few small things follow. The conversion from rate to period is now needed in two places, so it moves into `periodFor`. The opening comment describes how `start` and `stop` meet the worker, and it has to distinguish calls from another thread from calls inside a tick. `std::exchange` and `std::move` call for `<utility>`. On a `Stop` request the worker can return directly, because the `unique_lock` does not hold the mutex at that point.

A test should start a ticker whose first tick calls `start` with a second callback, then check that the second one runs, that its first value is smaller than the time the whole sequence has taken, and that the first callback is not called again. Further cases should cover `start` then `stop` in one tick, `stop` then `start` in one tick, and a tick that restarts itself each time while the main thread calls `stop`. The last one should return and leave no further ticks, which pins down that a stop from outside wins.

@@ -1,14 +1,17 @@
 /*
  * Provides the simulated scanner's presence flag, the model of the pulsing artery and the thread
  * that paces ticks. Heart::at computes everything from the time alone, so moments may be asked for
- * in any order. Ticker::start first stops the previous worker; stop and the worker then meet in
- * m_stop, guarded by m_lock, and m_wake cuts the wait short.
+ * in any order. Called from another thread, Ticker::start first stops the previous worker; stop and
+ * the worker then meet in m_stop, guarded by m_lock, and m_wake cuts the wait short. Called from
+ * inside a tick, start and stop only leave a request, which the worker takes up once the tick
+ * returns.
  */
 #include "probesim/probesim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace probesim {
 
@@ -39,6 +42,31 @@
     const double fall = std::exp(-(phase - 0.2) / 0.22);
     const double notch = 0.08 * std::exp(-std::pow((phase - 0.42) / 0.04, 2.0));
     return std::max(0.0, fall + notch - (phase - 0.2) * 0.1);
+}
+
+// What a tick asks of the ticker that is running it. Only that ticker's worker reads or writes it,
+// so it needs no lock.
+struct TickRequest
+{
+    enum class Kind { None, Stop, Restart };
+
+    const Ticker* owner = nullptr;
+    Kind kind = Kind::None;
+    double fps = 0.0;
+    std::function<void(double)> tick;
+};
+
+// Each thread has its own; the owner stays null on a thread that is no ticker's worker.
+TickRequest& ownRequest()
+{
+    thread_local TickRequest request;
+    return request;
+}
+
+std::chrono::steady_clock::duration periodFor(double fps)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / fps));
 }
 
 } // namespace
@@ -77,14 +105,24 @@
     stop();
     if (fps <= 0.0 || !tick)
         return;
+    TickRequest& request = ownRequest();
+    if (request.owner == this) {
+        // The running tick must outlive this call, so the worker swaps it only after it returns.
+        request.kind = TickRequest::Kind::Restart;
+        request.fps = fps;
+        request.tick = std::move(tick);
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = false;
     }
-    m_thread = std::thread([this, fps, tick = std::move(tick)] {
+    m_thread = std::thread([this, fps, tick = std::move(tick)]() mutable {
         using clock = std::chrono::steady_clock;
-        const auto begin = clock::now();
-        const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        TickRequest& asked = ownRequest();
+        asked.owner = this;
+        auto begin = clock::now();
+        auto period = periodFor(fps);
         auto due = begin + period;
         std::unique_lock<std::mutex> guard(m_lock);
         while (!m_stop) {
@@ -94,11 +132,23 @@
             guard.unlock();
             const auto now = clock::now();
             tick(std::chrono::duration<double>(now - begin).count());
-            due += period;
-            // At 10 fps, a tick due at 100 ms that wakes at 350 ms makes the next due at 450 ms,
-            // not 200 ms.
-            if (due < now)
-                due = now + period;
+            const auto kind = std::exchange(asked.kind, TickRequest::Kind::None);
+            if (kind == TickRequest::Kind::Stop)
+                return;
+            if (kind == TickRequest::Kind::Restart) {
+                // Still unlocked: this destroys the old tick and whatever it captured.
+                tick = std::move(asked.tick);
+                period = periodFor(asked.fps);
+                begin = clock::now();
+                due = begin + period;
+            } else {
+                due += period;
+                // At 10 fps, a tick due at 100 ms that wakes at 350 ms makes the next due at
+                // 450 ms, not 200 ms.
+                if (due < now)
+                    due = now + period;
+            }
+            // A stop from another thread shows in m_stop and wins over a restart.
             guard.lock();
         }
     });
@@ -106,14 +156,21 @@
 
 void Ticker::stop()
 {
+    // A tick may call stop itself: a thread cannot join itself, so the loop ends once that tick
+    // returns. m_stop is left to other threads, so that a later start in the same tick cannot undo
+    // a stop of theirs.
+    TickRequest& request = ownRequest();
+    if (request.owner == this) {
+        request.kind = TickRequest::Kind::Stop;
+        request.tick = nullptr;
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
     }
     m_wake.notify_all();
-    // A tick may call stop itself: a thread cannot join itself, so the loop ends once that tick
-    // returns.
-    if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
+    if (m_thread.joinable())
         m_thread.join();
 }
 
